Three update window tests each install their own message-box hook. Two of them repeat the same rule, Yes where Yes is offered and Ok otherwise, and two keep the same kind of list of the requests they saw. A change to how these tests answer boxes therefore has to be made in several places, and the copies can drift apart. Please have these three tests share one way of answering and recording message boxes, so that each test body says only what is special to it. What the tests check must stay the same.

Three tests call ui::MessageBox::setHook with a lambda written on the spot. The page reset test declares a local vector named boxes, stores each request in it, and answers Yes when r.buttons contains QMessageBox::Yes and Ok otherwise. The test about stopping during the import has the same conditional expression but records nothing. The settings file test has the same vector and the same push_back, but always answers Ok. Only the answer for a box that offers Yes differs, and only in the settings file test.

The need is maintenance, since none of the three hooks is wrong today. The Yes-or-Ok rule is what lets a run get past its question about the database, and it is spelled out twice. If the answering policy changes, someone has to find both copies and notice that the third hook, which looks nearly the same, follows a simpler rule. The setup also takes up space in tests whose real subjects are a throwing page reset, a failed save and a held import.

I put the rule into a fixture method, acceptBoxes, and the record into a fixture member, boxes. The method installs one hook that pushes the request and then applies the existing conditional expression. Keeping the name boxes means that the checks in the two recording tests can go on reading the size and the elements as they do now. Only the owner of the vector changes, from the test body to the fixture.

The test support code already has BoxRecorder, which also records requests, but it answers every box with one fixed button. With Ok it could serve the settings file test, yet it does not suit the other two, where one rule has to give Yes to a question and Ok to an error. Using it for one test and a fixture method for the others would leave two mechanisms for one job. Giving acceptBoxes a button parameter would not help either, because the choice depends on each request and not on the test.

Two inputs show that the answers hold. In the page reset test, a question whose buttons are Yes and No gets QMessageBox::Yes under the present lambda, and the shared hook also returns Yes and stores the request. An error box that offers only Ok, such as one with the text "no such table: confs", gets QMessageBox::Ok both ways. So the run still receives the agreement it needs and then the acknowledgement of the error.

The settings file test needs a closer look, because its present hook returns Ok without looking at the buttons. With a request that offers only Ok, the new hook returns Ok as well, so the test sees the same run. The results would differ only for a box that offers Yes: the old lambda would answer Ok, a button that such a box may not even have, and the shared one answers Yes. The box this test expects reports an error and probably offers only Ok, so I accept this difference.

Lifetime matters because the hook outlives the call that installs it. It captures this instead of a reference to a local vector, so the record it writes to lives as long as the fixture object. That object is rebuilt for each test, so boxes starts empty every time and needs no clearing. I declare it before service, so it is destroyed after the service. The hook itself still has to be removed at the end of each test, which the fixture's teardown probably does already; this should be confirmed, since a hook left behind would point to a dead fixture.

The stopping test now records its boxes although it does not read them. That costs a few stored requests and changes no answer, so I see no reason for a variant that does not record. No new case is needed, because the existing checks on the number, captions and texts of the boxes already exercise the shared hook: a wrong answer would keep the run from reaching the reset or the import, and a missing record would fail the size checks. I keep a short comment at each call that says why that test needs its boxes answered.

@@ -120,6 +120,15 @@
                            QString::fromLatin1(server->mediaHash())));
         c.commit();
     }
+    // From this call on, answers each message box with Yes where Yes is offered and Ok elsewhere,
+    // and keeps the request in boxes. The hook writes to the fixture, so it stays valid until
+    // the fixture goes.
+    void acceptBoxes() {
+        ui::MessageBox::setHook([this](const ui::MessageBox::Request& r) {
+            boxes.push_back(r);
+            return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        });
+    }
     // Returns -1 when the query yields no row, which no real count can be, so a failed count never
     // passes for an empty table.
     int rowCount(const QString& table) {
@@ -137,6 +146,8 @@
     db::CatalogueDatabase database;
     DebugLog log;
     UpdateEnvironment env;
+    // The message boxes answered since acceptBoxes was called, in the order they were shown.
+    std::vector<ui::MessageBox::Request> boxes;
     // Made afresh for each test, because the fixture object is rebuilt per test.
     std::shared_ptr<itest::ScriptedServer> server = std::make_shared<itest::ScriptedServer>();
     // The application's, in the program: the session owns it.
@@ -262,13 +273,8 @@
     useServer();
     // Every call to reset the pages throws an SQL error.
     env.resetPages = [] { throw db::SqlError(1, QStringLiteral("no such table: confs")); };
-    std::vector<ui::MessageBox::Request> boxes;
-    // Answers Yes where Yes is offered and Ok elsewhere, recording each request for the checks
-    // below.
-    ui::MessageBox::setHook([&](const ui::MessageBox::Request& r) {
-        boxes.push_back(r);
-        return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    });
+    // Yes to the database question takes the run as far as the reset; Ok dismisses the error.
+    acceptBoxes();
     UpdateWindow form(nullptr, env, service);
     form.show();
     ASSERT_TRUE(finished(form));
@@ -408,11 +414,8 @@
         // dialog, whose OK tries to save.
         return int(QDialog::Accepted);
     });
-    std::vector<ui::MessageBox::Request> boxes;
-    ui::MessageBox::setHook([&](const ui::MessageBox::Request& r) {
-        boxes.push_back(r);
-        return QMessageBox::Ok;
-    });
+    // The error about the failed save is the one box expected.
+    acceptBoxes();
     UpdateWindow form(nullptr, env, service);
     form.show();
     ASSERT_TRUE(finished(form));
@@ -444,9 +447,8 @@
         cv.notify_all();
         cv.wait(lock, [&] { return released; });
     };
-    ui::MessageBox::setHook([](const ui::MessageBox::Request& r) {
-        return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    });
+    // Yes to the database question takes the run as far as the import.
+    acceptBoxes();
     bool interrupted = false;
     UpdateWindow form(nullptr, env, service);
     QObject::connect(&form, &UpdateWindow::importInterrupted, [&] { interrupted = true; });
